The integer, Boolean and text conversions of script values each carry their own switch over every kind of value, and each repeats the list of refused kinds: null, object references and byte arrays. The question of which kinds convert at all is therefore answered three times, and the answers can drift apart when a kind is added or reconsidered. Settle it once for these three conversions, and have the build reject a conversion that does not say what it does with each accepted kind. Every result, error status and rounding rule must stay as it is today.

VariantToI4, VariantToBool and VariantToText have the same skeleton. Each switches over value.Type(), handles vtEmpty, vtI4, vtBool, vtR8, vtDate and vtBStr in its own way, and then lists vtNull, vtDispatch, vtUnknown and vtByteArray only to break out and call Mismatch(). The part that differs between them is what each does with the six accepted kinds. The part that decides which kinds are accepted is copied.

That copying is the weakness. Today the three lists agree, so there is no wrong result to repair. But the agreement is a rule of the module, and only a comment in the header states it as one. If TVarType gains a member, or if somebody decides that null should be treated differently, three switches have to change in the same way, and a reader has to compare them line by line to see that they did.

I want to separate the two questions. One function template, ConvertSimple, holds the switch: it picks the accessor that belongs to the kind and passes the C++ value on, or falls through to Mismatch(). Each conversion then supplies a small local struct, TRule, with one call operator per accepted kind. The public functions keep their names and signatures, so CoerceArgument and the tests that go through it need no change.

The simplest alternative is a helper that only answers whether a kind is simple, called before each switch. It would not help much: the switches have no default, so they would still have to name the refused kinds, or gain a default and lose the benefit of being exhaustive. Another option is to normalise everything to a double first. That breaks down for text, because VariantToText returns a vtBStr unchanged, formats a date differently from a number, and writes an integer with DecimalText rather than FormatNumberText.

Visiting the variant stored inside TVariant would look natural, but FValue is private, and the stored type does not distinguish everything the kind does. Dates and numbers are both read as double through AsDate and AsR8, so the kind has to drive the choice. I therefore switch on Type() and wrap a date in TDateTime before handing it over. That gives the date an overload of its own, which VariantToText needs for its range check. For the empty value I use std::monostate, which carries no data and cannot be mistaken for a number, and I include <variant> directly for it.

Overloads bring one hazard that the switches do not have. If a rule forgets its bool overload, the call still compiles, because bool promotes to int32_t. In the integer conversion true would then become 1, while the present code gives -1; in the text conversion it would become "1" instead of "-1". Forgetting any of the other overloads already fails to compile, either because no conversion exists or because the call is ambiguous, but the bool case would be silent.

For that reason ConvertSimple does not rely on the call being well formed. A concept, HasOverload, asks whether the rule's call operator can be cast to a member function pointer with exactly the given parameter and result type. Taking the address of an overloaded member with a target type needs an exact signature, so a promotion cannot satisfy it. Six static assertions, one for each accepted kind, then name the missing one in their message. This also fixes the result type, so a rule cannot return int from one overload and int32_t's unrelated neighbour from another without the build stopping.

Take a vtBool holding true in VariantToI4. At present the vtBool case evaluates value.AsBool() ? -1 : 0 and returns -1. In the new form ConvertSimple reaches the vtBool case, calls the rule with a bool, and the bool overload returns -1. A vtR8 of 2.5 goes to RoundToI4 both before and after, and since that function rounds half to even, both give 2. A vtNull reaches Mismatch() in both forms and fails with DISP_E_TYPEMISMATCH.

Dates deserve the same check. For an integer, the present code passes value.AsDate() to RoundToI4; the new rule passes date.Value, which is the same double. For text, the range test stays ahead of the formatting, so a date outside IsDateInRange still throws EVariantError with DISP_E_OVERFLOW and never reaches FormatDateText. For a Boolean, the comparison with 0 is unchanged.

The text branch of VariantToBool is the only one with several steps, and I keep its body as it stands. It trims first, then checks the words True and #TRUE#, then False and #FALSE#, and only then reads a number. Only the source of the untrimmed text changes: it arrives as the parameter raw instead of through value.AsText(). So " 0 " is still trimmed to "0" and gives false. A NaN in a vtR8 still counts as true, because the rule uses the same number != 0 comparison.

VariantToBytes stays outside this. It accepts exactly one of the kinds that the other three refuse, and its failure is EInvalidArgument, which carries no status, rather than EVariantError. Forcing it through the same function would require a configurable failure for a single user and would blur a difference that the header documents. Its own switch can stay.

Several comments have to follow the code. The opening comment promises one exhaustive switch per C++ type taken from a script, which is no longer true for three of them. The comment on Mismatch() says that [[noreturn]] lets the conversion functions end after their switch, and that now describes ConvertSimple. The remark about having no default moves to the shared switch, where it matters most: leaving default out lets a compiler with the usual switch warning point at a kind that nobody has classified.

The cost at run time should be negligible. The rules are empty structs, their operators are defined inline, and the switch is the same size as each of the three it replaces. Text is passed by const reference, so VariantToText still makes just the one copy it returns. I considered a base class with virtual functions for the rules, but it would add indirect calls.

The tests should pin behaviour, not structure. The useful table crosses the three targets atI4, atBool and atBStr with every kind. Its most valuable rows are true giving -1 and "-1", 2.5 giving 2, an out-of-range date as text giving DISP_E_OVERFLOW, and null, an object and a byte array giving DISP_E_TYPEMISMATCH for all three targets. The existing conversion tests already go through CoerceArgument for these types, so they should hold unchanged, though I still have to check which of those rows they cover. The overload check is verified by the build itself: removing the bool operator from a rule must stop compilation.

@@ -1,10 +1,12 @@
-// Conversions between script values and C++ values: one exhaustive switch over the value's
-// kind for each C++ type taken from a script, one overload for each type handed back.
+// Conversions between script values and C++ values: one exhaustive switch that tells the simple
+// kinds from the others, a rule for each C++ type made from a simple kind, a switch of its own for
+// byte arrays, and one overload for each type handed back.
 #include "host/conversion.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "host/ifilelist.h"
 #include "host/numbertext.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Every kind that a conversion does not take ends here, and [[noreturn]] lets the conversion
-// functions end after their switch with no return.
+// Every kind that ConvertSimple does not take ends here, and [[noreturn]] lets it end after its
+// switch with no return.
 [[noreturn]] void Mismatch() {
   throw EVariantError(DISP_E_TYPEMISMATCH);
 }
@@ -44,24 +46,36 @@
   return int32_t(rounded);
 }
 
-}  // namespace
-
-// Dates go through the same rounding as numbers. Text is read as a number first and then rounded,
-// so "2.5" gives 2.
-int32_t VariantToI4(const TVariant& value) {
+// Whether TRule declares a call operator for exactly TArg. Trying a call would not tell: without
+// an overload for bool, true would be promoted to int32_t and count as 1 instead of -1.
+template <class TRule, class TResult, class TArg>
+concept HasOverload =
+    requires { static_cast<TResult (TRule::*)(TArg) const>(&TRule::operator()); };
+
+// The one place that says which kinds convert to an integer, a Boolean or a text. The value of a
+// simple kind goes to the overload of `rule` for its C++ type: std::monostate stands for empty,
+// and TDateTime keeps dates apart from numbers. Any other kind is a type mismatch.
+template <class TResult, class TRule>
+TResult ConvertSimple(const TVariant& value, const TRule& rule) {
+  static_assert(HasOverload<TRule, TResult, std::monostate>, "no rule for the empty value");
+  static_assert(HasOverload<TRule, TResult, int32_t>, "no rule for integers");
+  static_assert(HasOverload<TRule, TResult, bool>, "no rule for Booleans");
+  static_assert(HasOverload<TRule, TResult, double>, "no rule for numbers");
+  static_assert(HasOverload<TRule, TResult, TDateTime>, "no rule for dates");
+  static_assert(HasOverload<TRule, TResult, const ZipString&>, "no rule for text");
   switch (value.Type()) {
     case TVarType::vtEmpty:
-      return 0;
+      return rule(std::monostate{});
     case TVarType::vtI4:
-      return value.AsI4();
+      return rule(value.AsI4());
     case TVarType::vtBool:
-      return value.AsBool() ? -1 : 0;
+      return rule(value.AsBool());
     case TVarType::vtR8:
-      return RoundToI4(value.AsR8());
+      return rule(value.AsR8());
     case TVarType::vtDate:
-      return RoundToI4(value.AsDate());
+      return rule(TDateTime{value.AsDate()});
     case TVarType::vtBStr:
-      return RoundToI4(NumberFromText(value.AsText()));
+      return rule(value.AsText());
     case TVarType::vtNull:
     case TVarType::vtDispatch:
     case TVarType::vtUnknown:
@@ -73,60 +87,59 @@
   Mismatch();
 }
 
+}  // namespace
+
+// Dates go through the same rounding as numbers. Text is read as a number first and then rounded,
+// so "2.5" gives 2.
+int32_t VariantToI4(const TVariant& value) {
+  struct TRule {
+    int32_t operator()(std::monostate) const { return 0; }
+    int32_t operator()(int32_t number) const { return number; }
+    int32_t operator()(bool truth) const { return truth ? -1 : 0; }
+    int32_t operator()(double number) const { return RoundToI4(number); }
+    int32_t operator()(TDateTime date) const { return RoundToI4(date.Value); }
+    int32_t operator()(const ZipString& text) const { return RoundToI4(NumberFromText(text)); }
+  };
+  return ConvertSimple<int32_t>(value, TRule{});
+}
+
 // A NaN number counts as true, because it compares unequal to 0.
 bool VariantToBool(const TVariant& value) {
-  switch (value.Type()) {
-    case TVarType::vtEmpty:
-      return false;
-    case TVarType::vtI4:
-      return value.AsI4() != 0;
-    case TVarType::vtBool:
-      return value.AsBool();
-    case TVarType::vtR8:
-      return value.AsR8() != 0;
-    case TVarType::vtDate:
-      return value.AsDate() != 0;
-    case TVarType::vtBStr: {
+  struct TRule {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(int32_t number) const { return number != 0; }
+    bool operator()(bool truth) const { return truth; }
+    bool operator()(double number) const { return number != 0; }
+    bool operator()(TDateTime date) const { return date.Value != 0; }
+    bool operator()(const ZipString& raw) const {
       // The text is trimmed before the word checks and before it is read as a number. So " true "
       // gives true, " 0 " gives false, and "abc" fails with DISP_E_TYPEMISMATCH.
-      ZipString text = Trim(value.AsText());
+      ZipString text = Trim(raw);
       if (EqualsAsciiNoCase(text, u"True") || EqualsAsciiNoCase(text, u"#TRUE#")) return true;
       if (EqualsAsciiNoCase(text, u"False") || EqualsAsciiNoCase(text, u"#FALSE#")) return false;
       return NumberFromText(text) != 0;
     }
-    case TVarType::vtNull:
-    case TVarType::vtDispatch:
-    case TVarType::vtUnknown:
-    case TVarType::vtByteArray:
-      break;
-  }
-  Mismatch();
+  };
+  return ConvertSimple<bool>(value, TRule{});
 }
 
 ZipString VariantToText(const TVariant& value) {
-  switch (value.Type()) {
-    case TVarType::vtEmpty:
-      return ZipString();
-    case TVarType::vtI4:
-      return DecimalText(value.AsI4());
-    case TVarType::vtBool:
-      return value.AsBool() ? u"-1" : u"0";
-    case TVarType::vtR8:
-      return FormatNumberText(value.AsR8());
-    case TVarType::vtDate:
+  struct TRule {
+    ZipString operator()(std::monostate) const { return ZipString(); }
+    ZipString operator()(int32_t number) const { return DecimalText(number); }
+    ZipString operator()(bool truth) const { return truth ? u"-1" : u"0"; }
+    ZipString operator()(double number) const { return FormatNumberText(number); }
+    ZipString operator()(TDateTime date) const {
       // A date outside IsDateInRange fails before it is formatted.
-      if (!IsDateInRange(value.AsDate())) throw EVariantError(DISP_E_OVERFLOW);
-      return FormatDateText(value.AsDate());
-    case TVarType::vtBStr:
+      if (!IsDateInRange(date.Value)) throw EVariantError(DISP_E_OVERFLOW);
+      return FormatDateText(date.Value);
+    }
+    ZipString operator()(const ZipString& text) const {
       // Text is handed back unchanged, with no trimming.
-      return value.AsText();
-    case TVarType::vtNull:
-    case TVarType::vtDispatch:
-    case TVarType::vtUnknown:
-    case TVarType::vtByteArray:
-      break;
-  }
-  Mismatch();
+      return text;
+    }
+  };
+  return ConvertSimple<ZipString>(value, TRule{});
 }
 
 // A TxSortType argument is coerced exactly as an integer; ArgumentValue casts it back. With
